Several retry tests would hang if the loop they exercise lost its way to end. These are the tests for the elapsed limit, for a permanent error, for a deadline sooner than the next wait, and for cancellation when the loop arms no timer. A hung run says nothing about which rule broke and holds up the rest of the suite.

In those cases we want an ordinary test failure that ends in bounded time, with a message saying what went wrong. What the tests check while the retries work correctly must stay as it is.

These tests check the ways a retry loop can end, and several of them rely on that same ending in order to finish. If the rule under test breaks, the test does not reach its first expectation. It keeps waiting, and whoever runs the suite sees a stuck process instead of the name of a failed check.

The elapsed-limit test shows this most clearly. It loops until the future is ready and advances the fake clock by 1 ms whenever a timer is pending. If the 100 ms limit were ignored, each failing attempt would lead to another wait, the stepping would serve that wait, and the future would never become ready. The context there is a plain `base::Background(d.clock)`, so the test has no means of stopping the retries even if it noticed the problem.

The permanent-error test runs on the calling thread with a `max_elapsed` of 0, which means no limit, and its operation always fails. If the permanent kind were missed, the call would keep retrying. The deadline test has a different cause for the same symptom: its clock is never advanced, so a loop that decided to wait out its interval instead of returning would probably be woken by nothing, not even the 5 ms deadline, which runs on the same clock.

The cancellation test has a subtler trap. `ASSERT_TRUE(clock.WaitForTimers(1))` returns from the test body on failure, which skips `cancel()`. The future comes from `std::async`, so its destructor blocks until the task ends, and that task has neither an elapsed limit nor a deadline. The assertion would therefore record its failure and then hang in the destructor.

For the two tests that can use a second thread, I want one small helper that waits for the future up to a point in real time. If that point passes, it records a failure, cancels the context and then collects the status. Cancelling matters as much as the time limit, because giving up on the future alone would only move the hang into its destructor. The helper takes a time point rather than a duration, so the elapsed-limit test can use the same limit for its stepping loop and for the final wait instead of waiting twice.

I considered bounding the elapsed-limit test by fake time, for example by stopping once the clock has moved a second. That catches a limit that is ignored, but not a loop that never arms a timer, because the clock then stands still. Real time covers both. Ten seconds is generous: the test takes 1 ms steps past a 100 ms limit, which should mean at most a few hundred short steps. The elapsed-limit test also needs a cancellable context, so it moves to `WithCancel` over the same background, which keeps the fake clock and adds no deadline.

The deadline test has to move its call onto a second thread, since a blocked calling thread cannot rescue itself. It still never advances the clock, so a correct loop still has to return by itself. The `calls` counter can stay a plain `int`, because the test reads it only after the helper has called `fut.get()`, which orders the read after the writes. The permanent-error test needs no thread. Its operation can return success on a second call, which ends the loop and makes `ASSERT_FALSE(st)` fail with a message that a permanent error was retried.

In the cancellation test, `EXPECT_TRUE` is the right form. The failure is still recorded, so the check is no weaker, but execution carries on to `cancel()`. With a loop that arms no timer, `WaitForTimers` gives up after its default of 60 seconds, the message says so, and the cancelled context then lets the task finish. That test still depends on cancellation itself working, which is what it exists to check.

Two inputs show the difference. With working retries, the permanent error gives `calls` equal to 1 and the text "refused: 401" under the present lines and under the new ones. If the kind were missed, the present lines would retry without end, while the new ones stop at `calls` equal to 2 with a success status, and the assertion fails. For the deadline, a working loop returns "down" after one call in both forms. A loop that waited anyway would block for good today; under the new lines it fails after 10 seconds, and since it then probably returns the context's error, the comparison with "down" fails too.

No new test case is needed, because the existing expectations already pin down the behaviour and stay in place. One way to check the guards would be to disable each ending rule locally in turn and confirm that the matching test fails within its bound; that still has to be done.

@@ -43,6 +43,22 @@
   EXPECT_EQ(NextInterval(kMaxInterval), kMaxInterval);
 }
 
+// Real time after which a test stops waiting for retries that should have ended long before.
+constexpr std::chrono::seconds kHangLimit(10);
+
+// Returns the outcome of retries that run on another thread. When they have not ended by
+// `give_up`, the test fails and the retries are cancelled: a loop that misses its own way to end
+// must show up as a failure and not as a test run that hangs.
+base::Status GetOrCancel(std::future<base::Status>& fut, const base::CancelFunc& cancel,
+                         base::SteadyTime give_up) {
+  if (fut.wait_until(give_up) != std::future_status::ready) {
+    ADD_FAILURE() << "the retries did not end within " << kHangLimit.count()
+                  << " s of real time and were cancelled";
+    cancel();
+  }
+  return fut.get();
+}
+
 // Runs the back-off on its own thread and moves the fake clock whenever it waits.
 struct Driven {
   base::FakeClock clock;
@@ -51,11 +67,11 @@
 
 TEST(BackoffTest, GivesUpAtTheFirstFailureAfterTheElapsedLimit) {
   Driven d;
-  auto ctx = base::Background(d.clock);
+  auto [ctx, cancel] = base::WithCancel(base::Background(d.clock));
   const base::SteadyTime start = d.clock.SteadyNow();
-  auto fut = std::async(std::launch::async, [&] {
+  auto fut = std::async(std::launch::async, [&, c = ctx] {
     return DoWithExpBackoffC(
-        ctx,
+        c,
         [&]() -> base::Status {
           d.attempts.push_back(d.clock.SteadyNow());
           return base::Fail("boom");
@@ -63,11 +79,14 @@
         milliseconds(20), milliseconds(100));
   });
   // Steps the clock by 1 ms only while a timer is pending. The 50 ms bound on that wait lets the
-  // loop look at the future again once the retries have ended.
-  while (fut.wait_for(milliseconds(0)) != std::future_status::ready) {
+  // loop look at the future again once the retries have ended. Past `give_up` the stepping stops,
+  // and GetOrCancel ends retries that ignore the elapsed limit.
+  const base::SteadyTime give_up = std::chrono::steady_clock::now() + kHangLimit;
+  while (fut.wait_for(milliseconds(0)) != std::future_status::ready &&
+         std::chrono::steady_clock::now() < give_up) {
     if (d.clock.WaitForTimers(1, milliseconds(50))) d.clock.Advance(milliseconds(1));
   }
-  base::Status st = fut.get();
+  base::Status st = GetOrCancel(fut, cancel, give_up);
   ASSERT_FALSE(st);
   EXPECT_EQ(st.error().message(), "boom");
   // The first two waits add up to at most 75 ms, or 77 ms with the rounding to steps, so a third
@@ -100,11 +119,13 @@
   int calls = 0;
   base::Status st = DoWithExpBackoff(
       [&]() -> base::Status {
-        ++calls;
+        // A second call already means failure; succeeding then ends a loop that would otherwise
+        // retry for ever.
+        if (++calls > 1) return base::Ok();
         return base::Fail(Permanent(base::Error("refused: 401")));
       },
       milliseconds(1), milliseconds(0));
-  ASSERT_FALSE(st);
+  ASSERT_FALSE(st) << "a permanent error was retried";
   // With no elapsed limit and no deadline, only the permanent kind can end the loop after one
   // call.
   EXPECT_EQ(calls, 1);
@@ -118,13 +139,18 @@
   // and the test needs no clock steps.
   auto [ctx, cancel] = base::WithTimeout(base::Background(clock), milliseconds(5));
   int calls = 0;
-  base::Status st = DoWithExpBackoffC(
-      ctx,
-      [&]() -> base::Status {
-        ++calls;
-        return base::Fail("down");
-      },
-      milliseconds(20), milliseconds(0));
+  // Runs on a second thread because a loop that overlooks the deadline would wait for ever on a
+  // clock that nobody moves.
+  auto fut = std::async(std::launch::async, [&, c = ctx] {
+    return DoWithExpBackoffC(
+        c,
+        [&]() -> base::Status {
+          ++calls;
+          return base::Fail("down");
+        },
+        milliseconds(20), milliseconds(0));
+  });
+  base::Status st = GetOrCancel(fut, cancel, std::chrono::steady_clock::now() + kHangLimit);
   ASSERT_FALSE(st);
   EXPECT_EQ(st.error().message(), "down");
   EXPECT_EQ(calls, 1);
@@ -147,7 +173,9 @@
   });
   // Cancelling only once the timer is pending makes sure that the loop is inside its wait. The
   // clock is never advanced, so nothing but the cancellation can end that wait.
-  ASSERT_TRUE(clock.WaitForTimers(1));
+  // Not an ASSERT: returning here would skip the cancellation, and the destructor of the future
+  // would then wait for retries that have no other way to end.
+  EXPECT_TRUE(clock.WaitForTimers(1)) << "the retries armed no timer for their wait";
   cancel();
   base::Status st = fut.get();
   ASSERT_FALSE(st);
